Answering requests for sub-channel data costs more than it should. When READ CD delivers raw or formatted Q sub-channel bytes next to the audio, every sector pays for a separate search of the layout for its pause flag, a bit-by-bit expansion of Q in the raw form, and bytes that are written twice or copied onto themselves. READ SUB-CHANNEL builds its short replies in buffers that grow step by step. Reading a whole disc repeats this for hundreds of thousands of sectors. Make these paths cheaper, while every reply stays byte for byte what it is today.

The loop in ReadCd that spreads the packed audio runs once per sector, so any waste in it is multiplied by the length of the read. A full disc has more than 300,000 sectors, since a second is 75 of them. Reads without extra bytes return before the loop, so what matters here is the cost of the C2 and sub-channel bytes.

The first cost is the pause flag. The loop calls SubQOf for the Q bytes and then layout.PlaceOf for the same address, only to compare index with 0. PlaceOf probably searches the track list, and SubQOf probably does the same inside. I can't remove the search inside SubQOf from here, but the second one is this loop's own and gives the same answer for long runs of neighbouring sectors.

DiscPlace already holds what I need to skip it. Its relative field counts the sectors from index 1, or up to index 1 in a pause. If a sector is not in a pause, then the relative sectors before it belong to the same track and are not in a pause either. The loop runs from the last sector to the first, which is the direction in which this knowledge is useful. I keep an address, clearFrom, from which on the pause flag is known to be clear, and ask PlaceOf only for a sector before it.

Take a track whose index 1 is at 1000 and a read of 26 sectors from 1000. Today the loop calls PlaceOf 26 times. With clearFrom, which starts at 1026, the first sector handled is 1025. It is below 1026, so PlaceOf is asked and gives relative 25, and clearFrom becomes 1000. The other 25 sectors are not below 1000, so their flag is false without a lookup.

The boundary case needs care. Suppose the same track has a pause from 850 and the read covers 995 to 1004. Sector 1004 has relative 4, so clearFrom becomes 1000, and 1003 down to 1000 need no lookup. Sector 999 is below 1000, so PlaceOf is asked again and reports index 0. The flag is set and clearFrom stays at 1000, so 998 to 995 are looked up one by one as well. That makes six lookups instead of ten, with the same flags. Inside a pause I deliberately keep the lookup per sector: pauses are usually short, and relative tells how far it is to index 1, not where the pause begins.

I also considered reading the index out of the Q bytes, which would need no lookup at all. That would be wrong, because SubQOf now and then returns the catalogue number or the ISRC instead of a position. Those sectors carry no index, yet they still need a correct pause flag.

The second cost is PutRawSub. For each of the 96 output bytes it picks the Q byte with i / 8, shifts by 7 - i % 8, masks, and then chooses two values. The eight output bytes for a Q byte depend only on that byte's value, so a table with 256 rows of eight bytes, computed at compile time, turns this into twelve small copies. The table takes 2048 bytes, which is less than one audio sector. The pause flag is ORed in afterwards and only when it is set, so a second table for pauses isn't worth having.

With q[1] equal to 0x01, today's loop reaches the set bit at i = 15 and writes 0x40 there, or 0xC0 in a pause, while bytes 8 to 14 get 0 or 0x80. In the new form, row 0x01 of the table is seven zeros followed by 0x40, and it lands on bytes 8 to 15. The OR with 0x80 then gives the same 0xC0 and 0x80 in a pause. The function now always writes twelve rows, so its span must hold exactly 96 bytes. That is what ReadCd passes for sub equal to 1, because the target is as long as kRawSubBytes.

The third cost is writing bytes twice. The loop zeroes the whole tail, although PutRawSub then overwrites all 96 raw bytes. I narrow the fill to the part before the sub-channel bytes, which is the C2 area. The formatted form then has to clear its own gap: 12 Q bytes are copied, the rest of the 16 is filled with zeros, and byte 15 gets the flag. This must not be forgotten, because the packed audio is read into the front of the same buffer, so an uncleared byte could hold old audio.

The sector at i = 0 needs no move either. Its destination is its own position, so copy_backward moves 2352 bytes onto themselves. The standard does not even permit a destination end equal to the source end for that algorithm. Skipping the move for i = 0 saves the work and respects that precondition, and its tail is still written as for the other sectors. A count of 0 never enters the loop, so the starting value of clearFrom does no harm there.

READ SUB-CHANNEL is far less heavy, but a host may poll it, and both of its ByteWriter buffers start empty and grow a byte or a few at a time. Catalogue and ISRC bodies are padded to kCodeBytes, which is 20, and the position body is shorter. Reserving 20 bytes for the body, and the header of 4 bytes plus the body's size for the reply, normally leaves one allocation for each buffer. I keep the two buffers, because the length in the header is known only once the body is complete. Reserve changes capacity only, so the contents stay as they are.

A test should read a range across a pause and index 1 in raw and in formatted form, with and without C2, and compare each sector with an expected value computed bit by bit from SubQOf and PlaceOf. The buffer should be filled with 0xFF beforehand, and the audio source should return nonzero data, so that an uncleared C2 byte or one of the formatted bytes 12 to 14 shows up. A read of a single sector covers the skipped move, and a range that spans two tracks without a pause covers clearFrom being set anew at a track's start.

@@ -126,15 +126,25 @@
   return WithLength(body.View());
 }
 
+// For each value of a Q byte the eight raw bytes that carry it: its bits, most significant first,
+// each in bit 6; e.g. row 0x01 is seven zeros and 0x40.
+constexpr auto kRawQ = [] {
+  std::array<std::array<std::uint8_t, 8>, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value)
+    for (std::size_t bit = 0; bit < 8; ++bit)
+      table[value][bit] = static_cast<std::uint8_t>((value >> (7 - bit) & 1) << 6);
+  return table;
+}();
+
 // P and Q of a sector, a bit of each in every byte; R to W are empty.
 void PutRawSub(const std::array<std::uint8_t, 12>& q, bool pause, std::span<std::uint8_t> out) {
-  // Byte i carries bit i of the 96 Q bits, most significant bit of each q byte first, in bit 6,
-  // and the pause flag in bit 7; e.g. i = 9 reads bit 6 of q[1]. i / 8 reaches 11 at i = 95, so
-  // the span holds at most 96 bytes.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const bool bit = (q[i / 8] >> (7 - i % 8) & 1) != 0;
-    out[i] = static_cast<std::uint8_t>((pause ? 0x80 : 0) | (bit ? 0x40 : 0));
-  }
+  // Each of the 12 Q bytes becomes a row of eight bytes, so the span must hold 96; e.g. q[1]
+  // fills bytes 8 to 15.
+  auto at = out.begin();
+  for (const std::uint8_t byte : q) at = std::ranges::copy(kRawQ[byte], at).out;
+  if (!pause) return;
+  // The pause flag stands in bit 7 of every byte.
+  for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(byte | 0x80);
 }
 
 }  // namespace
@@ -289,19 +299,31 @@
   if (Failed(read)) return Refused(sense::kUnreadable);
   // Without extra bytes the packed audio is already the reply.
   if (extra == 0) return {true, {}, size};
+  // From this address up to the sector handled last, no sector lies in a pause; nothing is known
+  // before the first lookup.
+  Lba clearFrom = first + static_cast<std::int32_t>(count);
   // The sectors move to their places from behind, each followed by what was asked for.
   for (std::uint32_t i = count; i-- > 0;) {
-    const auto from = audio.subspan(i * kAudioSectorBytes, kAudioSectorBytes);
-    std::copy_backward(from.begin(), from.end(),
-                       command.in.begin() + static_cast<std::ptrdiff_t>(i * stride + kAudioSectorBytes));
+    // The first sector is in its place already.
+    if (i > 0) {
+      const auto from = audio.subspan(i * kAudioSectorBytes, kAudioSectorBytes);
+      std::copy_backward(from.begin(), from.end(),
+                         command.in.begin() + static_cast<std::ptrdiff_t>(i * stride + kAudioSectorBytes));
+    }
     const auto tail = command.in.subspan(i * stride + kAudioSectorBytes, extra);
-    // The C2 bytes, when asked for, stay zero.
-    std::ranges::fill(tail, std::uint8_t{0});
+    // The C2 bytes, when asked for, are zero; the sub-channel bytes are written in full below.
+    std::ranges::fill(tail.first(extra - subBytes), std::uint8_t{0});
     if (subBytes == 0) continue;
     const Lba address = first + static_cast<std::int32_t>(i);
     const auto q = SubQOf(layout, address);
-    // The pause flag is set for sectors in index 0 of their track.
-    const bool pause = layout.PlaceOf(address).index == 0;
+    // The pause flag is set for sectors in index 0 of their track. Outside a pause, the place also
+    // tells how many sectors before this one follow index 1, and those need no lookup.
+    bool pause = false;
+    if (address < clearFrom) {
+      const DiscPlace place = layout.PlaceOf(address);
+      pause = place.index == 0;
+      if (!pause) clearFrom = address - static_cast<std::int32_t>(place.relative);
+    }
     // The sub-channel bytes sit at the end of the tail, after any C2 bytes.
     const auto target = tail.last(subBytes);
     if (sub == 1) {
@@ -309,6 +331,7 @@
     } else {
       // Formatted Q: the 12 Q bytes, zeros, and the pause flag in the top bit of byte 15.
       std::ranges::copy(q, target.begin());
+      std::ranges::fill(target.subspan(q.size()), std::uint8_t{0});
       target[15] = pause ? 0x80 : 0;
     }
   }
@@ -331,8 +354,11 @@
 ScsiReply VirtualDrive::ReadSubChannel(const ScsiCommand& command, const DiscLayout& layout) const {
   constexpr std::uint8_t kPaused = 0x12;
   constexpr std::size_t kCodeBytes = 20;
+  constexpr std::size_t kHeaderBytes = 4;
   const int number = command.cdb[6];
+  // No body is longer than the padded ones.
   ByteWriter body;
+  body.Reserve(kCodeBytes);
   switch (static_cast<SubChannelFormat>(command.cdb[3])) {
     case SubChannelFormat::Position: {
       const DiscPlace place = layout.PlaceOf(played_);
@@ -371,6 +397,7 @@
   if (static_cast<SubChannelFormat>(command.cdb[3]) != SubChannelFormat::Position)
     body.Fill(kCodeBytes - body.Size(), 0);
   ByteWriter out;
+  out.Reserve(kHeaderBytes + body.Size());
   out.U8(0);
   out.U8(kPaused);
   out.U16Be(static_cast<std::uint16_t>(body.Size()));
